Re-reading the settings on a reload does needless work. It copies the whole starting environment before it knows whether the ENV_FILE file can be read, and that copy includes values it then drops or overwrites. Each lookup by name also builds a temporary string. Make the re-read and the lookups cheaper, with the same precedence between sources, the same treatment of empty values and the same error text.

`Read` starts from a full copy of `environment_` and then corrects it. It erases every name in `envFileKeys_`, assigns what the ENV_FILE file holds now, and lets `.env` fill in the names still absent. The result is right, but the order is wasteful. Each entry that came from ENV_FILE is allocated, copied and destroyed again, and when the file cannot be read the whole copy was made for nothing. The `Lookup` has a smaller cost of the same sort: `find` on a map with the default comparator needs a `std::string` key, so every `const char*` name becomes a temporary, and a long one such as CONTENT_SECURITY_POLICY probably needs a heap allocation.

The precedence is really a ranking: the ENV_FILE file, then the environment without the names that file gave at start, then `.env`. If I fill the map in that order and let the first source to give a name keep it, nothing has to be erased or overwritten. `try_emplace` suits this, since it leaves its arguments alone when the key exists, whereas `emplace` may build a node and then discard it. The parsed assignments are local to `Read`, so I can move their names as well as their values. Environment entries must still be copied, because the `Lookup` outlives the call and a view into `environment_` would tie it to the lifetime of the `SettingsSources` object. For the lookups, a map with `std::less<>` accepts a `std::string_view` directly. Only the local map needs that comparator, so the type of the `environment_` member stays as it is.

Take a process started with PAGE_LIMIT=30 from ENV_FILE, whose file now says PAGE_LIMIT=45. Today the 30 is copied, erased, and 45 is inserted. With the new order 45 goes in first and the 30 is skipped without being copied; both give 45. If the file has lost the line, the 30 is still skipped because its name is in `envFileKeys_`, so `.env` may supply a value, or the name is unset. That check must stay separate from the check for names already in the map, or the old 30 would come back.

The other delicate case is an empty value. With PAGE_LIMIT set to the empty string in the environment, not by ENV_FILE, and PAGE_LIMIT=60 in `.env`, the empty entry is in the map before `.env` is considered, so 60 is kept out and the lookup returns none, as now. The skip over `envFileKeys_` can run even without an ENV_FILE, because `AtStart` records those names only when ENV_FILE is set. The dotenv parser gives each key once, holding its last assignment, so keeping the first entry from a file loses nothing.

A reload happens on SIGHUP and not per request, so the gain is modest, but the merge also becomes easier to follow. Tests should pin the results rather than the cost: a changed ENV_FILE value, a line dropped from that file with and without a `.env` fallback, an empty environment value hiding the `.env` one, and an unreadable ENV_FILE still giving the error that begins with "ENV_FILE: ".

@@ -6,7 +6,10 @@
  */
 #include "app/reload.hpp"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "support/dotenv.hpp"
@@ -45,24 +48,30 @@
 }
 
 Result<Lookup> SettingsSources::Read() const {
-  std::map<std::string, std::string> values = environment_;
+  // std::less<> lets the Lookup search by view, without a temporary string for each name.
+  using Values = std::map<std::string, std::string, std::less<>>;
+  // Filled from the strongest source to the weakest: the first one to give a name keeps it, so
+  // that no value is copied only to be dropped or replaced.
+  Values values;
   if (!envFile_.empty()) {
     auto file = dotenv::ReadFile(envFile_);
     if (!file) return Error{"ENV_FILE: " + file.error().text};
-    // Names the file gave at start are dropped first. Had it set PAGE_LIMIT=30 and lost that line
-    // since, the old 30 would otherwise survive from the copied environment.
-    for (const std::string& gone : envFileKeys_) values.erase(gone);
-    for (auto& [name, value] : *file) values[name] = std::move(value);
+    for (auto& [name, value] : *file) values.try_emplace(std::move(name), std::move(value));
+  }
+  // Names the file gave at start are left out. Had it set PAGE_LIMIT=30 and lost that line since,
+  // the old 30 would otherwise survive from the copied environment.
+  for (const auto& [name, value] : environment_) {
+    if (!envFileKeys_.contains(name)) values.try_emplace(name, value);
   }
   // As at start, .env gives only the variables that are not present at all.
   if (auto dotEnv = dotenv::ReadFile(".env")) {
-    for (auto& [name, value] : *dotEnv) values.emplace(name, std::move(value));
+    for (auto& [name, value] : *dotEnv) values.try_emplace(std::move(name), std::move(value));
   }
-  auto shared = std::make_shared<const std::map<std::string, std::string>>(std::move(values));
+  auto shared = std::make_shared<const Values>(std::move(values));
   // The lambda shares ownership of the map, so the Lookup stays valid after Read returns. An empty
   // value reads as unset, yet its presence has already kept the .env one out above.
   return Lookup([shared](const char* name) -> std::optional<std::string> {
-    auto found = shared->find(name);
+    auto found = shared->find(std::string_view(name));
     if (found == shared->end() || found->second.empty()) return std::nullopt;
     return found->second;
   });
